Show the two pictures of a member alert at a size that allows comparing them. Today the dialog stretches the alert picture and the person picture to fill their two labels, ignoring their proportions, and offers no larger view, so it is hard to judge whether both show the same person. Clicking either picture should show both side by side, larger and in their own proportions, with the member's name when it is known. The view must fit the screen and close on a click or Esc. It must not outlast the alert it belongs to, or stay open over the points editor. The pictures should hint that they can be clicked.

The dialog exists so that a person in the shop can look at two pictures and decide what to do about a member. `_setValues` puts `record->picUrl` into `leftImg` and `record->personPicUrl` into `rightImg` through `loadPicture`, which always passes `Qt::IgnoreAspectRatio`. A picture whose proportions differ from the label's is therefore squeezed or widened, and a stretched face is a poor basis for comparison. Neither label reacts to a click, so the small version is the only one on offer.

The simplest step would be to pass `Qt::KeepAspectRatio` for the two existing labels. That would remove the distortion, but it would make many pictures smaller still and leave empty strips in a layout that is probably drawn for filled frames. I keep the dialog's own look and add a separate view for the moment when someone really wants to compare. `loadPicture` takes the aspect mode and the refresh flag as arguments, and the dialog keeps passing `Qt::IgnoreAspectRatio` and `true`.

The view shows both pictures, whichever one is clicked. Enlarging only the clicked one would force the user to open one, remember it, close it and open the other, which is the comparison that the view is meant to spare them. Each pane has a caption, and the member's name stands above them. When the name is empty, as it may be after a failed look-up, that row is left out.

I build the window on demand, in the same way as `showPointsResult` builds its notice: a frameless `QDialog` with the alert dialog as parent and `Qt::WA_DeleteOnClose`. A permanent hidden child would need a pointer in the class, and it would also sit among the dialog's children all the time. An object name is enough to find the open view again, so the class declaration stays as it is.

`QLabel` has no clicked signal, so a small event filter, `ClickWatcher`, calls back when the left button is released inside the watched widget. It needs no signals of its own and hence no `Q_OBJECT` in a source file. The same class serves the enlarged window: its labels ignore the release, which then reaches the window. Reacting to the release rather than the press also matters for closing. If the window closed on the press, the release could land on the picture underneath and open the view again.

A double click needs separate care. Its first release opens the view, and its second release may already fall on the new window, which would close at once and look like a flicker. The closing callback therefore ignores clicks until `QApplication::doubleClickInterval()` has passed since the view opened. With an interval of 400 ms, a release 150 ms after opening does nothing, while one after 900 ms closes the window.

Size is the next question, because two large panes can outgrow a small shop screen. Each pane is at most 480 by 640. On an available area of 1920 by 1040 the limits work out as 936 by 928, so the pane stays 480 by 640. On an area of 800 by 600 they are 376 by 488, so the pane becomes 376 by 488, and two panes with three paddings of 16 come to exactly 800 pixels in width.

The window is centred on the alert dialog and then pushed back inside the available area. Suppose the dialog is 600 wide and stands at the left edge of the screen. A window 1008 wide would begin about 200 pixels off the screen if it were merely centred; with the correction its left edge is at 0. I activate the layout before placing the window, so that the fixed size is already known and the window does not visibly jump.

For the enlarged panes I pass `false` as the refresh flag. The dialog has just requested the same two URLs, so a cached picture appears at once without another download, and one that is not cached is still fetched. The loader leaves alone a label that no longer exists, so closing the view during a download is safe. It presumably scales to the label's current size, which is why the pane gets its fixed size before the call; that is worth checking against the loader.

A missing picture must not look like a slow one. `loadToLabel` returns -1 for a URL that is not http(s), and `loadPicture` reports that as `false`. Take a record with a valid `picUrl` and an empty `personPicUrl`. In the present dialog the right label is simply blank. In the new view the left pane shows the alert picture and the right pane says "暂无图片". If both URLs are empty, a click does nothing, and the labels carry neither the hand cursor nor the tooltip.

The hint is set in `_setValues` for each record, before the check for a null record. A null record leaves the previous pictures in place while `m_curIndex` has already moved on, so a click would have nothing correct to open. The callback reads the record at `m_curIndex` when the click happens and stops if it is null, so the cursor, the tooltip and the click agree.

The view must never show one member while the dialog shows another. `_setValues` already closes the editor whenever a record is shown, so it is the right place to close the view too. This means that an alert arriving while the dialog is open ends a comparison in progress. I accept that, because leaving the old faces beside new details would be worse, and the user can page back to the earlier alert.

Three more places need the same call. Hiding the dialog does not hide a separate window that it owns, so `hideEvent` closes the view before the alerts are dropped. Opening the points editor closes it as well, since the view lies above the dialog and may cover the input. Finally, the dialog's `keyPressEvent` swallows Esc. If the user has clicked back into the dialog, Esc there should close the view, while the dialog itself still stays open. When the view has the focus, `QDialog` already handles Esc.

Tests should send a left click to each picture label and expect one child dialog named `enlargedPictures`. They should check that it is gone after paging, after a new alert, after opening the editor, after hiding and after Esc, and that Esc leaves the alert dialog visible. A record without URLs should open nothing, and a record with one URL should show the text in the other pane. A second release right after opening should leave the view open, and a later one should close it. Clicking a second time on a picture while the view is open should still leave a single visible view.

@@ -4,6 +4,8 @@
  * showEvent and paging fill the widgets through _setValues, which also sets m_points and
  * m_memberId for the editor. slotSaveAll sends the new points and remembers successful saves per
  * member until "确认". Hiding the dialog drops every alert.
+ * A click on either picture opens both in a larger window of their own, found again by its object
+ * name; it closes on a click, on Esc and whenever the dialog turns to something else.
  */
 #include "ZRSuspectAlertDlg.h"
 #include "ui_ZRSuspectAlertDlg.h"
@@ -18,18 +20,25 @@
 #include "webimage/MemberInfoModel.h"
 #include "webimage/ZRWebImage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,13 +47,145 @@
 constexpr QSize kNoticeSize(200, 35);
 constexpr int kNoticePadding = 12;
 constexpr int kFadeInMs = 500;
-
-// Clears first because the web picture arrives later.
-void loadPicture(const QString& url, QLabel* label)
+constexpr const char* kEnlargedName = "enlargedPictures";
+constexpr QSize kMaxPaneSize(480, 640);
+constexpr int kEnlargedPadding = 16;
+// Room for the member's name, the captions and the gaps below them.
+constexpr int kEnlargedTextHeight = 80;
+
+// Clears first because the web picture arrives later. False for a URL that cannot be loaded.
+bool loadPicture(const QString& url, QLabel* label, Qt::AspectRatioMode mode, bool refresh)
 {
     // Blank until the record's own picture is there: never the previous member's.
     label->clear();
-    ZRWebImage::loadToLabel(url, label, Qt::IgnoreAspectRatio, true);
+    return ZRWebImage::loadToLabel(url, label, mode, refresh) == 0;
+}
+
+// Calls back when the left button is released over the watched widget, which owns it.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* watched, std::function<void()> clicked)
+        : QObject(watched)
+        , m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+bool hasPicture(const MemberInfoModel* record)
+{
+    return record && (!record->picUrl.isEmpty() || !record->personPicUrl.isEmpty());
+}
+
+// The hand cursor and the tooltip appear only where a click opens something.
+void offerEnlarging(QLabel* label, bool offered)
+{
+    label->setToolTip(offered ? ZRSuspectAlertDlg::tr("点击查看大图") : QString());
+    if (offered)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+void closeEnlarged(QWidget* parent)
+{
+    const auto windows = parent->findChildren<QDialog*>(QLatin1String(kEnlargedName), Qt::FindDirectChildrenOnly);
+    for (QDialog* window : windows)
+        window->close();
+}
+
+// The part of the widget's screen that windows may use.
+QRect availableArea(const QWidget* widget)
+{
+    const QWindow* handle = widget->window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Two panes with their paddings fit the area: 800 by 600 gives panes of 376 by 488.
+QSize paneSize(const QRect& area)
+{
+    const int width = (area.width() - 3 * kEnlargedPadding) / 2;
+    const int height = area.height() - 2 * kEnlargedPadding - kEnlargedTextHeight;
+    return kMaxPaneSize.boundedTo(QSize(width, height));
+}
+
+QLabel* makeText(const QString& text, QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("border:0px;font-size:15px;color:#333333;"));
+    label->ensurePolished(); // the style sheet's font size counts for the layout
+    return label;
+}
+
+void addPane(QGridLayout* layout, int column, const QString& caption, const QString& url, const QSize& size)
+{
+    QWidget* window = layout->parentWidget();
+    layout->addWidget(makeText(caption, window), 1, column);
+    QLabel* picture = makeText(QString(), window);
+    picture->setStyleSheet(QStringLiteral("border:0px;font-size:15px;color:#999999;background-color:#F5F5F5;"));
+    // Sized before loading: a cached picture is shown at once.
+    picture->setFixedSize(size);
+    layout->addWidget(picture, 2, column, Qt::AlignCenter);
+    // The dialog has just asked for the same picture, so a cached one is fresh enough.
+    if (!loadPicture(url, picture, Qt::KeepAspectRatio, false))
+        picture->setText(ZRSuspectAlertDlg::tr("暂无图片"));
+}
+
+// Both pictures side by side in their own proportions, centred on the parent but kept on its
+// screen. The window deletes itself when closed.
+void showEnlarged(QWidget* parent, const MemberInfoModel& record)
+{
+    closeEnlarged(parent);
+    auto* window = new QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint);
+    window->setObjectName(QLatin1String(kEnlargedName));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setStyleSheet(QStringLiteral("background-color:#FFFFFF;"));
+    auto* layout = new QGridLayout(window);
+    layout->setContentsMargins(kEnlargedPadding, kEnlargedPadding, kEnlargedPadding, kEnlargedPadding);
+    layout->setHorizontalSpacing(kEnlargedPadding);
+    layout->setVerticalSpacing(kEnlargedPadding / 2);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    if (!record.memberName.isEmpty())
+        layout->addWidget(makeText(record.memberName, window), 0, 0, 1, 2);
+    const QRect area = availableArea(parent);
+    const QSize pane = paneSize(area);
+    addPane(layout, 0, ZRSuspectAlertDlg::tr("抓拍图片"), record.picUrl, pane);
+    addPane(layout, 1, ZRSuspectAlertDlg::tr("人员图片"), record.personPicUrl, pane);
+    // Gives the window its final size before it is placed.
+    layout->activate();
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(parent->geometry().center());
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    window->move(place.topLeft());
+    // The second half of a double click on the small picture must not close it again.
+    QElapsedTimer opened;
+    opened.start();
+    new ClickWatcher(window, [window, opened] {
+        if (opened.hasExpired(QApplication::doubleClickInterval()))
+            window->close();
+    });
+    window->show();
 }
 
 } // namespace
@@ -72,6 +213,14 @@
     connect(ui->btn_edit, &QPushButton::clicked, this, &ZRSuspectAlertDlg::slotClickedEditButton);
     connect(ui->btn_save, &QPushButton::clicked, this, &ZRSuspectAlertDlg::slotSaveAll);
     connect(ui->btn_cancel, &QPushButton::clicked, this, &ZRSuspectAlertDlg::slotCancel);
+    // Either picture opens both; the record is looked up at the click, since paging changes it.
+    const auto enlarge = [this] {
+        const std::shared_ptr<MemberInfoModel> record = m_alertList.value(m_curIndex);
+        if (hasPicture(record.get()))
+            showEnlarged(this, *record);
+    };
+    new ClickWatcher(ui->leftImg, enlarge);
+    new ClickWatcher(ui->rightImg, enlarge);
     // Owned here and deleted in the destructor; the default player keeps a copy of the pointer,
     // and tests may replace the player.
     m_pSoundManager = new SoundManager;
@@ -105,17 +254,23 @@
 
 void ZRSuspectAlertDlg::_setValues(int index, bool withSavedPoints)
 {
-    // Every page change closes the editor, dropping unsaved input; a bad index or null record
-    // leaves the rest of the display as it was.
+    // Every page change closes the enlarged pictures and the editor, dropping unsaved input; a bad
+    // index or null record leaves the rest of the display as it was.
+    closeEnlarged(this);
     _hideEditor();
     if (index < 0 || index >= m_alertList.size())
         return;
     m_curIndex = index;
     const std::shared_ptr<MemberInfoModel> record = m_alertList.at(index);
+    // Before the null check: a click on a null record opens nothing.
+    const bool canEnlarge = hasPicture(record.get());
+    offerEnlarging(ui->leftImg, canEnlarge);
+    offerEnlarging(ui->rightImg, canEnlarge);
     if (!record)
         return;
-    loadPicture(record->picUrl, ui->leftImg);
-    loadPicture(record->personPicUrl, ui->rightImg);
+    // The small pictures fill their labels; the enlarged ones keep their proportions.
+    loadPicture(record->picUrl, ui->leftImg, Qt::IgnoreAspectRatio, true);
+    loadPicture(record->personPicUrl, ui->rightImg, Qt::IgnoreAspectRatio, true);
     ui->label_name->setText(record->memberName);
     ui->label_phone->setText(record->phone);
     // A new alert passes false, so it shows the record's own points even if this member's points
@@ -184,6 +339,8 @@
 
 void ZRSuspectAlertDlg::slotClickedEditButton()
 {
+    // The enlarged pictures lie above the dialog and may cover the editor.
+    closeEnlarged(this);
     // Prefilled with the points shown, or the saved points for this member.
     ui->lineEdit_points->setText(QString::number(m_points));
     ui->lineEdit_points->show();
@@ -238,7 +395,10 @@
 // Other keys are dropped without reaching the base handler.
 void ZRSuspectAlertDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Never the dialog's own handling: Esc does not close it and no default button fires.
+    // Never the dialog's own handling: Esc closes the enlarged pictures but not the dialog, and no
+    // default button fires.
+    if (event->key() == Qt::Key_Escape)
+        closeEnlarged(this);
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && editorShown())
         slotSaveAll();
 }
@@ -262,6 +422,8 @@
 
 void ZRSuspectAlertDlg::hideEvent(QHideEvent* event)
 {
+    // A window of its own, which does not hide together with the dialog.
+    closeEnlarged(this);
     // The alerts go, but saved points stay until "确认".
     m_alertList.clear();
     QDialog::hideEvent(event);
